The tests for links into PDF notes, and for the excerpts that write them, leave parts of the interface without a direct check. The one-line source reference is seen only at the end of a quote. The shared link writer and the list of link prefixes are not called at all. It is also not recorded which annotation ids fail to read back as written, which of two links in a text wins, or whether an excerpt survives as JSON text. Please cover these, along with further malformed links and JSON fields of the wrong type, so that a regression there shows up.

The tests here hold two directions to each other: what an excerpt writes as a link is parsed again, and what it writes as JSON is read again. That is a good design, but it checks only part of what the two headers promise. PDFSourceLink declares linkText() and prefixes(), and PDFSourceExcerpt declares sourceReference(), and the checks I am working next to reach these indirectly or not at all. In excerptTexts(), for example, the two QTEST calls cover sourceURLString() and quoteBlock(), so a fault in sourceReference() would show only if quoteBlock() is built from it.

The second gap is more interesting. The rows that feed writtenLinksReadBack() contain ids that come back exactly as they were, and the test compares the whole parsed link with the id it started from. The parser also trims an annotation and treats a blank one as none. An id with outer spaces therefore cannot come back unchanged, and nothing near that round trip says so. Someone reading the test could take the round trip as lossless for any id.

Take an annotation id of " a b " on page index 7. The writer encodes a space as %20, so the link ends in "annotation=%20a%20b%20", and the parser returns "a b" without the outer spaces. Under the present rows that input does not occur in the round trip. If I added it to the existing table, the comparison with the original id would fail, although the program does what its header describes. It needs an expected value of its own.

I therefore put these ids in a separate table with one column for the id and one for what reads back. It holds no annotation, an empty id, a blank id and an id with outer spaces. The first three give std::nullopt and the last gives "a b". Adding a read-back column to the existing table would also work, but then each lossless row would state its id twice, and the strict comparison in writtenLinksReadBack() would become harder to read.

The new test writes its links with linkText() rather than through an excerpt, which gives that function a direct caller. I also compare linkText() with the link in writtenLinksReadBack() and with sourceURLString() in excerptTexts(). The expected texts are already spelled out in both tables, so comparing the two writers is enough there. sourceURLString() probably just calls linkText(), in which case these checks are cheap today and start to matter if the two ever part ways.

For the lossless table I add two ids. The id "a%20b" looks escaped already, so it must be written as "a%2520b" and decoded exactly once. A reader that decoded twice would return "a b", and the present row with a percent sign at the very end of the id would probably not reveal that. The other id is a character outside the basic plane, U+1F4C4, which takes four UTF-8 bytes and so gives "%F0%9F%93%84".

In the text search, the question I most want settled is which link wins when a text holds two. The header says the first run of either scheme is taken. A search that tried one scheme over the whole text before the other would break that quietly. Two rows therefore put the links in both orders, and the second link carries a different note id. Because firstInText() compares the note id as well as the page, taking the wrong link fails on both counts.

The header also describes a run as the prefix, 36 UUID characters and a question mark. A link without a question mark, or with a short id, is then no run at all, and the search should go on to the next complete link. This differs from a first link that has the right shape but fails to parse, where the header says later links are not tried. I rely on the header's wording here, and both rows expect the page index 4 of the later link.

One more search row records something that may surprise a user. For a link in round brackets, the closing bracket belongs to the link, since only a space, tab or line break ends it. With "?page=2&annotation=x-1)" the page is still 2, but the annotation becomes "x-1)". I do not claim this is ideal, only that it follows from the rule, and a future change to the rule should be a deliberate one.

For the parser I add links whose path holds no complete UUID: one that lacks its last character, one with nothing after the slash, and an empty text. All three must be refused. A page item without a value belongs with the unusable pages, so it gives page 0 and leaves the link valid. The remaining rows cover the order of the query items, an item of another name, an annotation without a value, and the earlier scheme in capitals and with a capital host.

For prefixes() I avoid pinning the order of the list, or its exact contents, because the header promises only that links read by first() start with these texts. The test builds one link with each scheme, checks that first() finds it, and checks that some prefix begins it. It also checks that an https link starts with none of the prefixes. Without that last check, an empty string in the list would satisfy everything else.

The reference gets its own small table, since the quote uses the fixed title "Field Notes" and I want other titles as well. The rows show that a comma in the title stays as it is, that the page is counted from 1, and that an annotation id appears unencoded, unlike in the link. For "a b&c" the link would hold "a%20b%26c", while the reference ends in "annotation a b&c". In excerptTexts() I also check that the quote ends in a blank line and this same reference. Two further rows there cover a passage that is already quoted, and the page index 5000000000, which does not fit in 32 bits although pageIndex is a qint64.

The JSON check for a full excerpt now looks at the id, the type of the page and the round trip through a QJsonObject. A key misspelled alike in writing and reading would cancel out there, so I compare the key list and the values of the optional fields directly. A separate test goes through the text form with QJsonDocument, because that is where quotes, backslashes, control characters and large numbers have to survive. The refusal table gains the remaining fields with a value of the wrong type, next to the asset id row that is already there.

I leave out a few inputs on purpose. A null for an optional JSON field, a negative page in JSON, and reading back a link whose page exceeds an int are not settled clearly enough by the headers, and a test should not invent an answer for them. Everything I do expect follows from the header comments or from rows that already exist. The only new dependencies are the algorithm header and QJsonDocument, which is part of the same Qt module as the QJsonObject that the excerpt already uses.

@@ -10,6 +10,10 @@
 #include "Utilities/Pdf/PDFSourceExcerpt.h"
 #include "Utilities/Pdf/PDFSourceLink.h"
 
+#include <QJsonDocument>
+
+#include <algorithm>
+
 class tst_PDFSourceLink : public QObject {
     Q_OBJECT
 
@@ -20,8 +24,14 @@
     void firstInText();
     void writtenLinksReadBack_data();
     void writtenLinksReadBack();
+    void writtenLinksReadBackTrimmed_data();
+    void writtenLinksReadBackTrimmed();
+    void prefixesOfFoundLinks();
     void excerptTexts_data();
     void excerptTexts();
+    void excerptReference_data();
+    void excerptReference();
+    void excerptJsonAsText();
     void excerptJson();
     void invalidExcerptJson_data();
     void invalidExcerptJson();
@@ -57,9 +67,13 @@
     row("other scheme", "https://pdf/" + id, false);
     row("extra path", "quillstead://pdf/" + id + "/more?page=1", false);
     row("not a uuid", "quillstead://pdf/not-a-uuid?page=1", false);
+    row("uuid without its last character", "quillstead://pdf/" + id.chopped(1) + "?page=1", false);
+    row("nothing after the slash", QStringLiteral("quillstead://pdf/?page=1"), false);
+    row("empty text", QString(), false);
     // From here to the overflow row, a page that is missing or unusable leaves the link valid and
     // gives page 0. The whole value must be a number: "3a" gives 0, not 3.
     row("no query is page 0", "quillstead://pdf/" + id, true, 0);
+    row("page without a value is 0", "quillstead://pdf/" + id + "?page=", true, 0);
     row("negative page is 0", "quillstead://pdf/" + id + "?page=-3", true, 0);
     row("non-numeric page is 0", "quillstead://pdf/" + id + "?page=3a", true, 0);
     row("overflowing page is 0", "quillstead://pdf/" + id + "?page=99999999999999999999", true, 0);
@@ -70,6 +84,15 @@
     row("annotation is decoded and trimmed", "quillstead://pdf/" + id + "?annotation=%20a%20b%20", true, 0,
         QStringLiteral("a b"));
     row("trailing slash", "quillstead://pdf/" + id + "/?page=1", true, 1);
+    // An item without a value is as blank as one that holds only spaces.
+    row("annotation without a value is none", "quillstead://pdf/" + id + "?page=1&annotation=", true, 1);
+    // The items may come in any order, and an item of another name changes nothing.
+    row("annotation before page", "quillstead://pdf/" + id + "?annotation=ann-1&page=4", true, 4,
+        QStringLiteral("ann-1"));
+    row("item of another name", "quillstead://pdf/" + id + "?zoom=2&page=6", true, 6);
+    // The earlier scheme follows the same rules of case as the present one.
+    row("earlier scheme in capitals", "QUILLBOOK://pdf/" + id + "?page=3", true, 3);
+    row("earlier scheme, host in capitals", "quillbook://PDF/" + id + "?page=3", false);
 }
 
 void tst_PDFSourceLink::parse()
@@ -116,6 +139,26 @@
                                                         << std::optional<QString>();
     QTest::newRow("ends at a tab") << link + "?page=5\tafter" << true << 5 << std::optional<QString>();
     QTest::newRow("no link") << QStringLiteral("plain text") << false << 0 << std::optional<QString>();
+    QTest::newRow("on a line of its own") << "Before\n" + link + "?page=6\nAfter" << true << 6
+                                          << std::optional<QString>();
+    // The place in the text decides between two links, not the scheme. The link that must not be
+    // taken leads to another note, so taking it would fail on the id as well as on the page.
+    const QString otherID = QStringLiteral("0D9C8B7A-6F5E-4D3C-8B1A-2F3E4D5C6B7A");
+    QTest::newRow("present scheme before the earlier one")
+        << link + "?page=2 and quillbook://pdf/" + otherID + "?page=9" << true << 2 << std::optional<QString>();
+    QTest::newRow("earlier scheme before the present one")
+        << "quillbook://pdf/" + id + "?page=3 and quillstead://pdf/" + otherID + "?page=9" << true << 3
+        << std::optional<QString>();
+    // Unlike the malformed link above, these two lack the shape that is searched for, so the
+    // search goes on to the next link.
+    QTest::newRow("a link without a question mark is passed over")
+        << "quillstead://pdf/" + otherID + " and " + link + "?page=4" << true << 4 << std::optional<QString>();
+    QTest::newRow("a link with a short id is passed over")
+        << "quillstead://pdf/5A1B2C3D?page=1 and " + link + "?page=4" << true << 4 << std::optional<QString>();
+    // Only white space ends a link, so the bracket becomes part of the annotation.
+    QTest::newRow("a closing bracket joins the annotation")
+        << "[passage](" + link + "?page=2&annotation=x-1) and more" << true << 2
+        << std::optional<QString>(QStringLiteral("x-1)"));
 }
 
 void tst_PDFSourceLink::firstInText()
@@ -150,6 +193,10 @@
     QTest::newRow("plus and percent") << QStringLiteral("1+1=2%") << QStringLiteral("1%2B1%3D2%25");
     // Escapes stand for UTF-8 bytes: ü is the two bytes C3 BC.
     QTest::newRow("non-ASCII") << QStringLiteral("Notiz ü") << QStringLiteral("Notiz%20%C3%BC");
+    // One character of four bytes, held as two code units in a QString.
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F4C4") << QStringLiteral("%F0%9F%93%84");
+    // The id itself looks escaped. Decoding it twice would turn it into "a b".
+    QTest::newRow("escape in the id") << QStringLiteral("a%20b") << QStringLiteral("a%2520b");
 }
 
 void tst_PDFSourceLink::writtenLinksReadBack()
@@ -170,6 +217,52 @@
     // arguments.
     QCOMPARE(*parsed, (PDFSourceLink{QUuid::fromString(id), 7, annotation}));
     QCOMPARE(PDFSourceLink::first("Source: " + link), parsed);
+    QCOMPARE(PDFSourceLink::linkText(excerpt.pdfNoteID, excerpt.pageIndex, excerpt.annotationID), link);
+}
+
+// The ids that do not come back as they were: the parser trims an annotation and takes a blank one
+// for none, whatever the writer put into the link.
+void tst_PDFSourceLink::writtenLinksReadBackTrimmed_data()
+{
+    QTest::addColumn<std::optional<QString>>("annotation");
+    QTest::addColumn<std::optional<QString>>("readBack");
+    QTest::newRow("no annotation") << std::optional<QString>() << std::optional<QString>();
+    QTest::newRow("empty") << std::optional<QString>(QString()) << std::optional<QString>();
+    QTest::newRow("blank") << std::optional<QString>(QStringLiteral("  ")) << std::optional<QString>();
+    QTest::newRow("outer spaces") << std::optional<QString>(QStringLiteral(" a b "))
+                                  << std::optional<QString>(QStringLiteral("a b"));
+}
+
+void tst_PDFSourceLink::writtenLinksReadBackTrimmed()
+{
+    QFETCH(std::optional<QString>, annotation);
+    QFETCH(std::optional<QString>, readBack);
+    const QString link = PDFSourceLink::linkText(QUuid::fromString(id), 7, annotation);
+    const std::optional<PDFSourceLink> parsed = PDFSourceLink::fromURLString(link);
+    QVERIFY(parsed);
+    // The rest of the link is not touched by what happens to the annotation.
+    QCOMPARE(parsed->pdfNoteID, QUuid::fromString(id));
+    QCOMPARE(parsed->pageIndex, 7);
+    QCOMPARE(parsed->annotationID, readBack);
+    QCOMPARE(PDFSourceLink::first(link), parsed);
+}
+
+// Neither the order nor the number of the prefixes is held fast, only that they announce the links
+// that first() reads.
+void tst_PDFSourceLink::prefixesOfFoundLinks()
+{
+    const QStringList prefixes = PDFSourceLink::prefixes();
+    const auto startsWithPrefix = [&prefixes](const QString &text) {
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&text](const QString &prefix) { return text.startsWith(prefix); });
+    };
+    for (const QString &scheme : {QStringLiteral("quillstead"), QStringLiteral("quillbook")}) {
+        const QString link = scheme + "://pdf/" + id + "?page=1";
+        QVERIFY2(PDFSourceLink::first(link).has_value(), qPrintable(link));
+        QVERIFY2(startsWithPrefix(link), qPrintable(link));
+    }
+    // An empty prefix would begin any text, and so pass the checks above.
+    QVERIFY(!startsWithPrefix("https://pdf/" + id + "?page=1"));
 }
 
 void tst_PDFSourceLink::excerptTexts_data()
@@ -205,6 +298,14 @@
     QTest::newRow("CR LF is no split point") << QStringLiteral("A\r\nB\n\nC") << qint64(0) << std::optional<QString>()
                                              << linkStart + "0"
                                              << QStringLiteral("> A\r\nB\n> \n> C\n\nQuillstead PDF Source: Field Notes, page 1");
+    // A line that is quoted already gets a second mark, and an empty first line gets its own.
+    QTest::newRow("quoted line after an empty one")
+        << QStringLiteral("\n> A") << qint64(0) << std::optional<QString>() << linkStart + "0"
+        << QStringLiteral("> \n> > A\n\nQuillstead PDF Source: Field Notes, page 1");
+    // The index is a qint64 and must not pass through an int on its way into either text.
+    QTest::newRow("page beyond 32 bits")
+        << QStringLiteral("One") << qint64(5000000000) << std::optional<QString>() << linkStart + "5000000000"
+        << QStringLiteral("> One\n\nQuillstead PDF Source: Field Notes, page 5000000001");
 }
 
 void tst_PDFSourceLink::excerptTexts()
@@ -216,6 +317,49 @@
                              selectedText};
     QTEST(excerpt.sourceURLString(), "link");
     QTEST(excerpt.quoteBlock(), "quote");
+    // Both texts can also be had on their own, and must not differ from the ones above.
+    QVERIFY(excerpt.quoteBlock().endsWith("\n\n" + excerpt.sourceReference()));
+    QCOMPARE(PDFSourceLink::linkText(excerpt.pdfNoteID, excerpt.pageIndex, excerpt.annotationID),
+             excerpt.sourceURLString());
+}
+
+void tst_PDFSourceLink::excerptReference_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qint64>("pageIndex");
+    QTest::addColumn<std::optional<QString>>("annotation");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("no annotation") << QStringLiteral("Field Notes") << qint64(0) << std::optional<QString>()
+                                   << QStringLiteral("Quillstead PDF Source: Field Notes, page 1");
+    // The comma also parts the title from the page, but the title is not escaped for it.
+    QTest::newRow("comma in the title") << QStringLiteral("Birds, Part 2") << qint64(11) << std::optional<QString>()
+                                        << QStringLiteral("Quillstead PDF Source: Birds, Part 2, page 12");
+    // The reference is for reading, so the id stands in it as it is, not encoded as in the link.
+    QTest::newRow("annotation is not encoded")
+        << QStringLiteral("Märchen") << qint64(2) << std::optional<QString>(QStringLiteral("a b&c"))
+        << QStringLiteral("Quillstead PDF Source: Märchen, page 3, annotation a b&c");
+}
+
+void tst_PDFSourceLink::excerptReference()
+{
+    QFETCH(QString, title);
+    QFETCH(qint64, pageIndex);
+    QFETCH(std::optional<QString>, annotation);
+    const PDFSourceExcerpt excerpt{QUuid::fromString(id), title, std::nullopt, pageIndex, annotation,
+                                   QStringLiteral("Passage")};
+    QTEST(excerpt.sourceReference(), "reference");
+}
+
+// A QJsonObject hands back the values it was given. Only its text shows that they outlast the
+// escaping of characters and the parsing of numbers.
+void tst_PDFSourceLink::excerptJsonAsText()
+{
+    const PDFSourceExcerpt excerpt{QUuid::fromString(id), QStringLiteral("Notiz \"ü\""), QStringLiteral("a\\b"), 5000000000,
+                                   QStringLiteral("a b&c"), QStringLiteral("One\n\tTwo\r\nThree")};
+    const QByteArray text = QJsonDocument(excerpt.toJson()).toJson(QJsonDocument::Compact);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QVERIFY(document.isObject());
+    QCOMPARE(PDFSourceExcerpt::fromJson(document.object()), std::optional(excerpt));
 }
 
 void tst_PDFSourceLink::excerptJson()
@@ -229,6 +373,12 @@
     // Stored as an integer; a page written as a double would come back as a Double variant.
     QCOMPARE(object.value(QStringLiteral("pageIndex")).toVariant().typeId(), QMetaType::LongLong);
     QCOMPARE(PDFSourceExcerpt::fromJson(object), std::optional(full));
+    // The keys are spelled out, as a key misspelled alike in writing and reading would cancel out
+    // in the round trip.
+    QCOMPARE(object.keys(),
+             (QStringList{"annotationID", "assetID", "pageIndex", "pdfNoteID", "pdfTitle", "selectedText"}));
+    QCOMPARE(object.value(QStringLiteral("assetID")).toString(), QStringLiteral("ASSET"));
+    QCOMPARE(object.value(QStringLiteral("annotationID")).toString(), QStringLiteral("ann-1"));
 
     // Unset optional fields leave their keys out rather than writing null, while an empty passage
     // keeps its key. The expected list is alphabetical because QJsonObject sorts its keys.
@@ -250,6 +400,12 @@
     QTest::newRow("no text") << "selectedText" << QJsonValue(QJsonValue::Undefined);
     // The asset id may be absent, but one of the wrong type makes the whole excerpt invalid.
     QTest::newRow("asset id a number") << "assetID" << QJsonValue(4);
+    QTest::newRow("annotation id a number") << "annotationID" << QJsonValue(4);
+    // A required key must hold the right type too; no value is converted to fit.
+    QTest::newRow("note id a number") << "pdfNoteID" << QJsonValue(4);
+    QTest::newRow("title a number") << "pdfTitle" << QJsonValue(4);
+    QTest::newRow("page a string") << "pageIndex" << QJsonValue(QStringLiteral("3"));
+    QTest::newRow("text a number") << "selectedText" << QJsonValue(4);
 }
 
 void tst_PDFSourceLink::invalidExcerptJson()
